Deleting an account also deletes the friendships in which other players have it as their friend, but the database has no index that finds those rows by friend. Each deletion must therefore search through all friendships, which gets slower as the table grows. Make that lookup indexed on both SQLite and PostgreSQL, for new databases and for those already at schema version 2.

Both columns of `friendships` reference `accounts` with `ON DELETE CASCADE`, so deleting an account makes the database look for its id in `social_id` and in `friend_id`. The primary key is `(social_id, friend_id)`, and its index is ordered by `social_id` first. That serves the first lookup well, but it gives no direct way to find rows by `friend_id`. Neither SQLite nor PostgreSQL creates an index for a referencing column by itself, so the second lookup has nothing suitable to use.

Take the rows (a, b), (b, a) and (c, a), and delete account a. With the present schema, (a, b) is found directly through the primary key, while (b, a) and (c, a) have to be found by going through the friendships of all accounts. With an index on `friend_id`, the two entries for a lie next to each other and the database can go straight to them. The same three rows are deleted in both cases; only the work of finding them changes. Any query that asks who has a given player as a friend can use the index too.

The tempting place for the index is right after the table in version 1, but that would only help databases created from now on. `Migrations.h` says that a released step is never changed and that later changes are new steps at the end, because a database records the steps it has taken. So the index becomes version 3, after the existing entries 1 and 2 in `schemaMigrations`. A new database takes all three steps, and one that stands at 2 should take only the last. Reversing the primary key is no alternative: it would move the same weakness to `social_id` and would mean rebuilding the table.

The index covers `friend_id` alone, which is all the cascade needs. It costs one more index entry for each friendship that is inserted, which is small beside a search of the table on each account deletion. The `CREATE INDEX` statement is the same for both kinds of database and contains no markers, so `forKind` passes it through unchanged. I still send it through that call so that all entries are built the same way. The comment above `schemaMigrations` speaks of both steps, which becomes wrong with a third, so it needs new wording. A short remark at the primary key should point to the later index, so that a reader of version 1 does not take it for missing.

The change a caller notices is that the list has three entries and the newest version is 3. Whether anything else assumes that 2 is the last version still has to be checked. A test should pin down that the versions are 1, 2 and 3 in that order for both kinds. It should also open an SQLite database that stands at version 2 and holds some friendships, then check that the index exists, the rows are intact, and deleting an account removes its friendships in both directions.

@@ -25,6 +25,7 @@
     "CREATE TABLE friendships ("
     " social_id TEXT NOT NULL REFERENCES accounts (social_id) ON DELETE CASCADE,"
     " friend_id TEXT NOT NULL REFERENCES accounts (social_id) ON DELETE CASCADE,"
+    // This key finds rows by social_id; the index of version 3 finds them by friend_id.
     " PRIMARY KEY (social_id, friend_id))",
 
     "CREATE TABLE auth_codes ("
@@ -89,6 +90,17 @@
     " created_at BIGINT NOT NULL)",
 };
 
+// Version 3: an index that finds friendships by the friend. The table's primary key begins with
+// social_id, so it is no direct way to the rows that name an account as friend_id. Deleting an
+// account deletes those rows too (ON DELETE CASCADE), and without this index each deletion has to
+// go through the friendships of all accounts. Neither SQLite nor PostgreSQL makes an index for a
+// REFERENCES column by itself.
+// It is a step of its own because version 1 is released: a database that has already taken that
+// step would never get an index added there.
+const char* const kVersion3[] = {
+    "CREATE INDEX friendships_friend ON friendships (friend_id)",
+};
+
 // Replaces the two markers in each statement, so "picture {blob}" becomes "picture BYTEA" for
 // PostgreSQL and "picture BLOB" otherwise. A statement without markers passes through unchanged.
 QStringList forKind(const QStringList& statements, Database::Kind kind) {
@@ -111,12 +123,13 @@
 
 } // namespace
 
-// Both steps go through forKind, so the statements of backendSchemaStep() may use the same
-// markers. A new step is appended with the next version number and needs the same call if it uses
-// them.
+// Every step goes through forKind, so the statements of backendSchemaStep() may use the same
+// markers; version 3 has none and passes through unchanged. A new step is appended with the next
+// version number and needs the same call if it uses markers.
 QVector<Migration> schemaMigrations(Database::Kind kind) {
     return {
         {1, forKind(QStringList(std::begin(kVersion1), std::end(kVersion1)), kind)},
         {2, forKind(backendSchemaStep(), kind)},
+        {3, forKind(QStringList(std::begin(kVersion3), std::end(kVersion3)), kind)},
     };
 }
